A canvas nested inside another canvas reports its scale and its world-to-screen mapping from its own settings and position, although it is drawn as part of the outer canvas's tree. Both should agree with the root canvas, so that code asking a nested canvas gets correct pixels.

`scaleFactor` passes this canvas's own `referenceResolution`, `matchWidthOrHeight` and `scaleMode` to `ComputeScale`, whether or not the canvas is a root. `screenFromWorld` returns identity only when the transform has no parent. A nested canvas always has a parent, so it goes on to the mapping that converts world to its own canvas units, scales, and shifts to the screen's centre. That mapping suits a root canvas under an ordinary object. It is wrong for a nested one, which is laid out and drawn in its root's tree.

Take a 3840x2160 screen, a parentless root with reference 1920x1080 and a nested canvas with reference 1280x720, both in `ScaleWithScreenSize` mode. The nested `scaleFactor` gives 3 today, while its elements are drawn at the root's scale of 2. If the nested canvas's origin sits at world position (960, 540), `screenFromWorld` moves it to the screen's centre, (1920, 1080). With the root answering, the scale is 2 and the mapping is identity, so (960, 540) stays where it is.

I walk the parents and keep the last canvas found, which is the outermost one, because stopping at the nearest would give a wrong answer with three levels of nesting. The walk counts a canvas component whether or not it is enabled. Copying the root's settings into nested canvases would overwrite authored values and go stale when the root changes, so I read them from the root on each call. `screenSize` is also asked of the root, so that without an event system its fallback is the root's own reference size and the scale is 1.

For a root canvas the walk returns the canvas itself, so both results stay the same, including for a root under an ordinary parent. The event system draws root canvases only, so drawing should not change. The result is the root's scale alone: a local scale on an object in between is not multiplied in. A test should pin the 3840x2160 case, a nested canvas in `ConstantPixelSize` mode, which should report 2 instead of 1, and a root under a plain parent that keeps its present values.

@@ -42,8 +42,20 @@
   return s ? s->screenSize() : referenceResolution;
 }
 
+// The canvas whose tree `canvas` is drawn in: its outermost ancestor canvas, or itself for a root.
+static const Canvas* OutermostCanvas(const Canvas* canvas) {
+  const Canvas* outermost = canvas;
+  for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (const Component* c = t->gameObject()->GetComponentOfType(Canvas::StaticType()))
+      outermost = static_cast<const Canvas*>(c);
+  return outermost;
+}
+
 float Canvas::scaleFactor() const {
-  return ComputeScale(screenSize(), referenceResolution, matchWidthOrHeight, scaleMode);
+  // A nested canvas is drawn at its root's scale, so its own scaling settings do not count.
+  const Canvas* root = OutermostCanvas(this);
+  return ComputeScale(root->screenSize(), root->referenceResolution, root->matchWidthOrHeight,
+                      root->scaleMode);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -55,6 +67,9 @@
 }
 
 Mat4 Canvas::screenFromWorld() const {
+  // Only the root's rect covers the screen; a nested canvas can lie anywhere inside it.
+  const Canvas* root = OutermostCanvas(this);
+  if (root != this) return root->screenFromWorld();
   if (!transform()->parent()) return Mat4(1.0f);  // a root canvas is driven onto the screen
   Vec2 screen = screenSize();
   float s = scaleFactor();
